When an output file cannot be written, the message often leaves out where it went wrong. A failed append, a failed header rewrite, a failed flush and a failed close all read "cannot write" plus the system's reason. If the name given is a symbolic link, a failed replacement does not say which file could not be replaced, and a failed folder sync does not name the folder. Please make these messages say how far a write got, which step of the commit failed, and which file or folder was involved. Keep the present wording at the front, so that the lines stay recognisable.

The same words cover four different failures. `Write` and `WriteAt` both return `Problem(path_, "cannot write")`, and `Commit` uses "cannot write" again for a failed `fsync` and a failed `close`. The reason from `strerror` tells the user what the system objected to, but not when. "File too large" at a size limit, or "Input/output error" during the final flush, would be much easier to act on if the line said where it happened. The code has that information at the moment of failure and drops it.

The rename and the folder sync have a related gap. Both work on `target_path_`, while the message starts with `path_`, the name the user gave. When that name is a symbolic link the two differ, so "cannot replace" points at the link although the rename failed on another file. "Its folder cannot be synced" is ambiguous in the same way, because the folder being synced is that of the target and not that of the link.

I put the extra information in brackets after the reason and leave everything before it as it is. Giving each step its own phrase, such as "cannot flush", would be shorter, but it would change the start of lines that people and probably some tests recognise. A suffix keeps the old line as an exact prefix. `Problem` therefore gets a second overload that takes the error number and a detail, and the two-argument form passes `errno` and an empty detail to it. An empty detail adds no brackets, so callers of the short form get the text they get now.

The error number has to be a parameter because building a detail means making strings, and in one case another system call, either of which may change `errno`. Function arguments also have no fixed evaluation order, so passing `errno` beside a string expression would not be safe. Where the detail needs such work, I save `errno` in a local first. This also simplifies the lambda in `Commit`: it can call `Abandon` first and make the message afterwards, since the number it reports is already held. The comment there about making the message first would no longer be true, so it has to change too.

For `Write`, the position comes from `lseek` with `SEEK_CUR`. I considered a running byte count, but that needs a new member in the class, and the kernel already keeps the figure. After a partial write the position has moved on by the bytes taken, so it is where the failing call would have started. `WriteAt` uses `pwrite`, which leaves the position alone, so there the local `offset` is the right number, and the loop already advances it.

Suppose `Write` is given 10000 bytes for shot.png at position 65536, the kernel takes 4096 of them, and the next call fails with `ENOSPC`. Today the line is "shot.png: cannot write: No space left on device". With the change the same words are followed by "(at byte 69632, 5904 bytes not written)". If rewriting a 44-byte header at offset 0 fails before any byte is taken, the suffix is "(at byte 0, 44 bytes not written)", which sets it apart from a failed append. `output/wav_file.cpp` does such a header rewrite and hands the failure to `CommitAfter`, so the fuller line should reach the user from there.

One edge case is `Write` on an object that is not open. The write fails with `EBADF` and `lseek` fails too, returning -1. A negative offset therefore means that there is no position to report, and the line stays as it is today. For the rename, I name the target only when it differs from `path_`, because otherwise the line would print the same name twice.

A test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored, write 5000 bytes and expect the old text followed by byte 4096 and 904 bytes not written. Another can open through a link, put a folder at the target's name before `Commit`, and expect the target's path in the message and no temporary file left behind. A third should pin down that `Write` without `Open` adds no brackets. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so those two suffixes probably rest on reading the code.

@@ -26,9 +26,25 @@
 constexpr int TempSuffixLength = 6;
 constexpr int TempNameAttempts = 100;
 
+// `detail` says where it went wrong and follows the reason in brackets; it may be empty. `error` is
+// the errno of the failed call, saved before making the detail can change it.
+Status Problem(const std::string& path, const char* what, int error, const std::string& detail) {
+    std::string line = path + ": " + what + ": " + std::strerror(error);
+    if (!detail.empty()) line += " (" + detail + ")";
+    return Failure(line);
+}
+
 // The reason is taken from errno, so call this before anything else can change it.
 Status Problem(const std::string& path, const char* what) {
-    return Failure(path + ": " + what + ": " + std::strerror(errno));
+    return Problem(path, what, errno, {});
+}
+
+// A write that failed at `offset` in the file with `left` of its bytes not taken. A negative offset
+// is one that could not be found out, and is left out of the message.
+Status WriteProblem(const std::string& path, int error, off_t offset, size_t left) {
+    std::string detail;
+    if (offset >= 0) detail = "at byte " + std::to_string(offset) + ", " + std::to_string(left) + " bytes not written";
+    return Problem(path, "cannot write", error, detail);
 }
 
 // The temporary name lies in the target's folder so that the rename stays on one file system.
@@ -117,7 +133,9 @@
         ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return Problem(path_, "cannot write");
+            int error = errno;
+            // The bytes taken so far have moved the file position to where this write failed.
+            return WriteProblem(path_, error, ::lseek(fd_, 0, SEEK_CUR), left);
         }
         data += written;
         left -= static_cast<size_t>(written);
@@ -138,7 +156,7 @@
         ssize_t written = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return Problem(path_, "cannot write");
+            return WriteProblem(path_, errno, static_cast<off_t>(offset), left);
         }
         data += written;
         offset += static_cast<uint64_t>(written);
@@ -149,27 +167,39 @@
 
 Status AtomicFile::Commit() {
     if (fd_ < 0) return Failure(path_ + ": not open");
-    auto abandon = [this](const char* what) {
-        // The message is made first, as the close and unlink in Abandon can change errno.
-        Status failure = Problem(path_, what);
+    // `error` is errno as the failed call left it: the close and unlink in Abandon can change errno.
+    auto abandon = [this](const char* what, int error, const std::string& detail) {
         Abandon();
-        return failure;
+        return Problem(path_, what, error, detail);
     };
     // The data must be on the disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd_) != 0) return abandon("cannot write");
+    if (::fsync(fd_) != 0) {
+        int error = errno;
+        return abandon("cannot write", error, "flushing to the disk");
+    }
     int fd = fd_;
     // Cleared before the close, so that Abandon does not close the same descriptor again if the
     // close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) return abandon("cannot write");
-    if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) return abandon("cannot replace");
+    if (::close(fd) != 0) {
+        int error = errno;
+        return abandon("cannot write", error, "closing the file");
+    }
+    if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+        int error = errno;
+        // Behind a link the file that could not be replaced is not the one the user named.
+        return abandon("cannot replace", error, target_path_ == path_ ? std::string() : "it leads to " + target_path_);
+    }
     // The temporary name no longer exists after the rename, so nothing is left for the destructor
     // to delete.
     temp_path_.clear();
     // The new file is already in place here: this failure is reported, but the replacement is not
     // undone.
-    if (!SyncFolder(target_path_)) return Problem(path_, "written, but its folder cannot be synced");
+    if (!SyncFolder(target_path_)) {
+        int error = errno;
+        return Problem(path_, "written, but its folder cannot be synced", error, "folder " + FolderOf(target_path_));
+    }
     return {};
 }
 
